The directory tests leave part of the listing interface unchecked. Nothing walks a folder with DirectoryIterator, although it has its own promises about order, about "." and ".." and about which entries pass a filter. The hidden and archive attributes are never used as filters, nor are two attributes together. The existence checks look at a found file's name and size but not its attributes, and they never look at what directoryExists reports about a folder. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The summary comment at the top of the tests names wildcardMatch, ArgcArgv::addDirectory, fileExists and directoryExists. It does not name DirectoryIterator, and that matches the tests, because none of them uses the class directly. Yet Directory.h declares it as a public class and gives it promises of its own: entries come in byte order of their names, "." and ".." are listed as entries, and matches never lets those two pass. addDirectory probably runs on top of this iterator, but it only hands out the filtered result, so a listing through it cannot tell whether "." and ".." were there.

The attribute filters have a similar gap. The listing test uses filter 0, kAttrDirectory and kAttrReadOnly, and then moves on to the case where nothing is added. The header also defines kAttrHidden, for names that begin with a dot, and kAttrArchive, which every plain file carries. The dot-file does appear in the filter 0 listing, but that only shows that it is a plain file. If the hidden bit were no longer set, the present assertions would still hold.

The combined filter deserves a case because it can be read in two ways. The header says that bits other than kAttrDirectory take plain files that carry one of them. With kAttrReadOnly | kAttrHidden the filter is 0x03, c.txt carries 0x21 and .dot carries 0x22. Each of them shares one bit with the filter, so both must be listed. An implementation that demanded all the requested bits would list neither, because neither file carries both bits. Today no assertion separates the two readings, whereas the new one expects exactly .dot and c.txt.

For the archive filter I compare the result with got, the names already listed with filter 0. Since every plain file carries kAttrArchive and folders are not plain files, the two lists must be equal: .dot, A.TAB, b.tab, c.txt and noext. The first listing uses the pattern *.* and the new one uses *, but *.* matches every name, including one without a dot, so this difference does not matter. Comparing with got states the relation directly and avoids writing the five names twice.

These comparisons need whole lists, and the present code builds one with a local loop over argc and argv. Copying that loop for three more lists would bury the expectations, so I move it into a small helper, namesOf, in an anonymous namespace, and the first listing uses it too. The alternative is the count-then-argv(0) style of the read-only check, but that becomes clumsy with two or more names, and a failure would not print the whole list. I leave the read-only check as it stands, because it expects one name and reads well enough.

The iterator gets its own test and its own folder, so the entries that the existing listings depend on do not change. The folder holds .dot, a.tab, B.TAB and a folder called sub. I choose the case of the two .tab names deliberately: in byte order B.TAB comes before a.tab, while an order that ignores case would swap them. Names such as A.TAB and b.tab sort the same way under both rules and would therefore prove nothing about byte order.

Walking that folder with * should give ".", "..", .dot, B.TAB, a.tab and sub, and then findNext should return false. For each entry the test also checks matches(0) and matches(kAttrDirectory). The first two entries must fail both filters, the three files pass only filter 0, and sub passes only the directory filter. A table of name and two flags keeps this readable. The loop asserts that an entry exists before it reads the name, because I do not want to rely on what name() returns once the listing has ended.

A second walk with *.tab shows that the pattern narrows the listing and ignores case, and that data() and attributes() describe the current entry. Each file is written with three bytes, so the size must be 3. A pattern with no match and a pattern in a missing folder must both make findFirst return false. I use fresh iterators for these checks. Reusing one after a finished walk probably works, but the header does not say so explicitly, and that is not what I want to pin down here.

In the existence test, FindData is so far checked only for name and size. For data.tab I add that the archive bit is set and that the directory, read-only and hidden bits are not. The file is created normally and its name has no leading dot, so none of those three applies. After the failed fileExists call on the folder, the present code checks only that the name is empty, although its comment says that the data are zeroed. I therefore check attributes and size there as well.

directoryExists takes the same output argument, and the present calls never pass it. I pass d when asking about the folder and expect the name "folder" and the directory bit. I pass it again for data.tab, which is not a folder, and expect an empty name and attributes of 0. At that point d still holds the folder's data, so a version that returned false without resetting its output would be caught. The call with tmp.path() keeps the form without the output argument covered.

I leave writeTime alone. A useful check would have to compare it with the clock, and the coarse time stamps of some file systems could make that fail now and then. I also do not combine kAttrDirectory with other bits, because the header does not say clearly what such a filter means, and a test should not settle that by accident. Finally, the summary comment has to mention the iterator, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests pattern matching and folder listing. wildcardMatch follows the Windows rules for * and ?,
  * ignoring case. ArgcArgv::addDirectory appends matching names in sorted order, filtered by an
- * optional predicate and by attribute. fileExists and directoryExists tell files from folders.
+ * optional predicate and by attribute. DirectoryIterator walks every matching entry in byte order,
+ * "." and ".." included. fileExists and directoryExists tell files from folders and report their
+ * data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 #include "baselib/ArgcArgv.h"
 #include "baselib/Directory.h"
 #include "tests/common/TestFolder.h"
+
+namespace {
+
+// The names of a list, in list order.
+std::vector<std::string> namesOf(const ArgcArgv& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.argc(); ++i) names.emplace_back(list.argv(i));
+    return names;
+}
+
+}  // namespace
 
 TEST(Wildcards, WindowsRules) {
     struct Case {
@@ -50,8 +63,7 @@
 
     ArgcArgv files;
     files.addDirectory((tmp.path() + "/*.*").c_str(), 0);
-    std::vector<std::string> got;
-    for (int i = 0; i < files.argc(); ++i) got.emplace_back(files.argv(i));
+    const std::vector<std::string> got = namesOf(files);
     // Attribute 0 lists plain files only: the folder sub.tab matches *.* but is left out, while
     // the dot-file is listed.
     EXPECT_EQ(got, (std::vector<std::string>{".dot", "A.TAB", "b.tab", "c.txt", "noext"}));
@@ -76,10 +88,66 @@
     ASSERT_EQ(readOnly.argc(), 1);
     EXPECT_STREQ(readOnly.argv(0), "c.txt");
 
+    ArgcArgv hidden;
+    // "." and ".." begin with a dot as well, but only the dot-file passes.
+    hidden.addDirectory((tmp.path() + "/*").c_str(), kAttrHidden);
+    EXPECT_EQ(namesOf(hidden), (std::vector<std::string>{".dot"}));
+
+    ArgcArgv either;
+    // With two bits a file needs to carry just one of them.
+    either.addDirectory((tmp.path() + "/*").c_str(), kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(namesOf(either), (std::vector<std::string>{".dot", "c.txt"}));
+
+    ArgcArgv archive;
+    // Every plain file carries kAttrArchive, so this equals the listing with attribute 0.
+    archive.addDirectory((tmp.path() + "/*").c_str(), kAttrArchive);
+    EXPECT_EQ(namesOf(archive), got);
+
     ArgcArgv none;
     // A null pattern, or a pattern in a folder that does not exist, adds nothing and returns 0.
     EXPECT_EQ(none.addDirectory(nullptr, 0), 0);
     EXPECT_EQ(none.addDirectory((tmp.path() + "/missing/*.*").c_str(), 0), 0);
+}
+
+TEST(Directory, IteratorWalksEntriesInByteOrder) {
+    TestFolder tmp;
+    for (const char* n : {"a.tab", "B.TAB", ".dot"}) tmp.write(n, "xyz");
+    ::mkdir(tmp.file("sub").c_str(), 0700);
+
+    struct Entry {
+        const char* name;
+        bool file;    // passes filter 0
+        bool folder;  // passes kAttrDirectory
+    } entries[] = {
+        {".", false, false},
+        {"..", false, false},
+        {".dot", true, false},
+        {"B.TAB", true, false},  // upper case sorts first in byte order
+        {"a.tab", true, false},
+        {"sub", false, true},
+    };
+    DirectoryIterator all;
+    bool more = all.findFirst(tmp.path() + "/*");
+    for (const auto& e : entries) {
+        ASSERT_TRUE(more) << e.name;
+        EXPECT_EQ(all.name(), e.name);
+        EXPECT_EQ(all.matches(0), e.file) << e.name;
+        EXPECT_EQ(all.matches(kAttrDirectory), e.folder) << e.name;
+        more = all.findNext();
+    }
+    EXPECT_FALSE(more);
+
+    DirectoryIterator tabs;
+    ASSERT_TRUE(tabs.findFirst(tmp.path() + "/*.tab"));
+    EXPECT_EQ(tabs.name(), "B.TAB");
+    EXPECT_EQ(tabs.data().size, 3);
+    EXPECT_TRUE(tabs.attributes() & kAttrArchive);
+    ASSERT_TRUE(tabs.findNext());
+    EXPECT_EQ(tabs.name(), "a.tab");
+    EXPECT_FALSE(tabs.findNext());
+
+    EXPECT_FALSE(DirectoryIterator().findFirst(tmp.path() + "/*.zip"));
+    EXPECT_FALSE(DirectoryIterator().findFirst(tmp.path() + "/missing/*"));
 }
 
 TEST(Directory, ExistenceOfFilesAndFolders) {
@@ -91,14 +159,23 @@
     EXPECT_TRUE(fileExists(tmp.file("data.tab"), &d));
     EXPECT_EQ(d.name, "data.tab");
     EXPECT_EQ(d.size, 5);
+    EXPECT_TRUE(d.attributes & kAttrArchive);
+    EXPECT_FALSE(d.attributes & (kAttrDirectory | kAttrReadOnly | kAttrHidden));
     EXPECT_FALSE(fileExists(tmp.file("Data.tab")));  // a plain name is exact
     EXPECT_TRUE(fileExists(tmp.file("DATA.*")));     // a pattern ignores case
     // A folder does not count as a file for fileExists.
     EXPECT_FALSE(fileExists(tmp.file("folder"), &d));
     EXPECT_EQ(d.name, "");  // zeroed when nothing was found
-    EXPECT_TRUE(directoryExists(tmp.file("folder")));
+    EXPECT_EQ(d.attributes, 0u);
+    EXPECT_EQ(d.size, 0);
+    EXPECT_TRUE(directoryExists(tmp.file("folder"), &d));
+    EXPECT_EQ(d.name, "folder");
+    EXPECT_TRUE(d.attributes & kAttrDirectory);
     EXPECT_TRUE(directoryExists(tmp.path()));
-    EXPECT_FALSE(directoryExists(tmp.file("data.tab")));
+    // A file does not count as a folder, and the folder's data do not stay behind.
+    EXPECT_FALSE(directoryExists(tmp.file("data.tab"), &d));
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.attributes, 0u);
     EXPECT_FALSE(fileExists(tmp.file("nothing")));
     EXPECT_FALSE(fileExists(""));
 }
